The start-up tests spell out the same expected values by hand in several places. The place of a document's text control and its wrapping width are calculated anew at each check, and twips are turned into pixel points and sizes inline. Each resource text case is split between a member, a constructor line, a Tag and a distant expectation. That makes it easy to change one copy and miss another, and hard to see which caption a Tag should give. Please have these expectations stated once, with the same cases and checks as today and failures that still identify the case.

The repetition comes in two forms. The first is geometry: several checks build a QPoint, a QSize or a QRect from paired calls to TwipsToPixelsX and TwipsToPixelsY. The second is the Probe window, where one input case for ApplyResourceTexts is spread over several statements. In both forms the reader has to put a single fact together from pieces, and a maintainer who changes the fact has to find every piece.

The resize test shows the geometry problem best. The rule for the text control is that it starts 100 twips from the left and top of the document, and that its width and height are those of the inner area less 200 twips. That rule is written out in full after the document is opened, again in three parts inside the loop over the two sizes, and once more, for the corner and the width, after the window is restored. If the margins ever change, all of those expressions have to change together.

The right margin has the same trouble on a smaller scale. The expression TwipsToPixelsX(doc->rtfText->Width() - 400) stands in the loop and again in the check for a window too small to hold the margins. The explanation of the 400 twips stands only beside the first of them, so the second use is a bare number for anyone who starts reading there.

In Probe, each of the nine controls needs a pointer member, a construction, a Tag assignment and an expectation in the test further down. To learn what the Tag "1003 and more" should produce, I have to find leading in the constructor and then find p.leading in the test. The explanation of why it works stands beside the expectation, while the explanation of the rounding case stands in the constructor. Nothing in that arrangement makes sure that a control added to the window is ever checked.

For the geometry I want small functions in the anonymous namespace at the top of the file. pixelPoint and pixelSize convert a pair of twips values, each with the scale of its own direction. textPlace builds the rectangle a document's text control should have, and wrapWidth gives the pixel width at which its lines should wrap. They only calculate expected values, so the EXPECT_EQ lines stay in the tests and a failure still points at the line that made the check.

I considered one helper that performs all the placement checks itself. It does not fit well, because the three places do not check the same things: after restoring, the present test compares only the corner and the width, not the height. A checking helper would either add a check there or need a switch to leave it out. A function that returns the expected rectangle lets each place take the parts it compares today.

Inside the loop I keep separate comparisons for the corner, the width and the height, although a single comparison of two QRect values would be shorter. The width and the height are plain integers, which GoogleTest prints in a readable form, while a whole rectangle probably appears as raw bytes. The first check after opening already compares whole rectangles, so it can simply compare with textPlace(doc).

An example shows that the values agree. Suppose the scale is 15 twips per pixel and the inner area is 6200 by 4700 twips. The present lines compute a width from 6000 twips, which is 400 pixels, and a height from 4500 twips, which is 300 pixels. textPlace passes the same 6000 and 4500 to the same conversion functions, so it holds the same 400 and 300. The corner is still converted from 100 and 100, and constructing a QRect from a point and a size gives the same rectangle as constructing it from four integers.

The order of evaluation matters too. textPlace and wrapWidth read the document when they are called, so they have to be called after the resize and not stored before the loop. In the loop the expected rectangle is therefore taken afresh for each size, after processEvents. After restoring, the inner width is read again at that moment, which is what the comment there already demands. The checks in the too-small case still compare the geometry with before, because the margin rule does not apply to that window.

Two other tests gain from the same conversions. The position of Label3 on the splash becomes pixelPoint(960, 2640), and the default placement of the main window becomes a point of 1000 by 1000 and a size of 6500 by 6500 twips. At 15 twips per pixel the label is expected at 64 and 176 pixels, both now and afterwards. These lines then show the design's own numbers without the conversion around each of them.

For the resource texts I want a table in which each row holds a control's name, whether it is a button, its Tag and the caption it must show afterwards. Probe makes one control for each row and remembers it together with that row. The test then goes over those pairs, so a new row is constructed and checked without any further code. Tag and Caption belong to the Control base class, so a Label and a CommandButton can share the same loop.

Two rows show that the results stay the same. For the Tag "1003 and more" the present test expects p.leading to read "&Close", and the row for leading carries the same Tag and the same "&Close". For "1000.5" the present test expects "&File", since half to even gives 1000, and the row for rounded says exactly that. The six cases that must keep "design" keep it as their expected caption, so a control whose Tag is wrongly used still fails.

A loop has one drawback: the text of the failing expression is the same for every row. Today a failure names p.zero or p.negative directly. I therefore stream the row's name and its Tag into the message, which identifies the case and also shows the input. I keep EXPECT_EQ rather than an assertion, so one wrong caption does not hide the others. The checks now run in the order the controls are created, so rounded is checked last, which has no effect on any result.

No new cases are needed, but the existing ones have to survive intact. The table needs the same four labels and five buttons with the same nine Tags, created in the same order, because the window still belongs to the same Form machinery. The window's own Tag and the font check are separate facts about the form and stay outside the table. The comments on rounding, leading digits and text before digits move to their rows, where the input and its reason can be read together.

@@ -21,6 +21,28 @@
 // The default "absent" tells a key that was not stored from one stored with an empty value.
 QString setting(const char* key) {
     return GetSetting(QStringLiteral("Quindle"), QStringLiteral("Settings"), QString::fromLatin1(key), QStringLiteral("absent"));
+}
+
+// The design gives places and sizes in twips, while Qt reports them in whole pixels. Each direction
+// is converted with its own scale.
+QPoint pixelPoint(double xTwips, double yTwips) {
+    return QPoint(TwipsToPixelsX(xTwips), TwipsToPixelsY(yTwips));
+}
+
+QSize pixelSize(double widthTwips, double heightTwips) {
+    return QSize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips));
+}
+
+// Where a document's text control belongs: 100 twips in from the top left corner, and 200 twips
+// less than the inner area in width and height. Read from the document as it is at the call.
+QRect textPlace(const frmDocument* doc) {
+    return QRect(pixelPoint(100, 100), pixelSize(doc->ScaleWidth() - 200, doc->ScaleHeight() - 200));
+}
+
+// The right margin lies 400 twips inside the text control's width. For a control 3000 twips wide,
+// lines wrap at 2600 twips, which is about 173 pixels at 15 twips per pixel.
+int wrapWidth(const frmDocument* doc) {
+    return TwipsToPixelsX(doc->rtfText->Width() - 400);
 }
 
 // The splash is created inside Main(), so the tests have no pointer to it and search the top-level
@@ -90,7 +112,7 @@
     EXPECT_EQ(splash.Label1->Caption(), QStringLiteral("Quindle"));
     EXPECT_TRUE(splash.Label1->label()->font().bold());
     EXPECT_EQ(splash.Label3->Caption(), QStringLiteral("Version 1.0"));
-    EXPECT_EQ(splash.Label3->label()->pos(), QPoint(TwipsToPixelsX(960), TwipsToPixelsY(2640)));
+    EXPECT_EQ(splash.Label3->label()->pos(), pixelPoint(960, 2640));
 }
 
 TEST_F(EditorTest, MenuCaptionsComeFromTheStringTable) {
@@ -214,36 +236,49 @@
 
 // A small window of our own for the rules of the resource texts.
 namespace {
-// Every control starts with the caption "design", so a caption that still reads "design" shows
-// that its Tag was not used. Each Tag is one kind of input: a plain number, a number without an
-// entry, a word, a number followed by text, zero, a negative, text before digits, a large number
-// and a fraction.
+// One control of that window: the Tag it is given and the caption it must show once the texts are
+// applied. Every control starts with the caption "design", so a row that expects "design" says
+// that its Tag must not be used.
+struct TagCase {
+    const char* name;
+    bool isButton;  // a CommandButton, else a Label
+    const char* tag;
+    const char* shown;
+};
+
+const TagCase tagCases[] = {
+    {"number", false, "1000", "&File"},
+    // A number without an entry.
+    {"missing", false, "5000", "design"},
+    {"word", false, "ten", "design"},
+    // The digits at the start are enough to select entry 1003.
+    {"leading", true, "1003 and more", "&Close"},
+    {"zero", true, "0", "design"},
+    {"negative", true, "-1003", "design"},
+    // The text comes before the digits, so no number is read.
+    {"text", true, "x1003", "design"},
+    {"huge", true, "99999", "design"},
+    // Half to even: 1000. Rounding half up would look for entry 1001 instead, and the caption
+    // would not become "&File".
+    {"rounded", false, "1000.5", "&File"},
+};
+
+// Makes one control for each row, in the order of the table, and keeps it beside its row.
 class Probe : public Form {
 public:
     Probe() {
-        number = new Label(this, "number", "design", 0, 0);
-        number->Tag = "1000";
-        missing = new Label(this, "missing", "design", 0, 0);
-        missing->Tag = "5000";
-        word = new Label(this, "word", "design", 0, 0);
-        word->Tag = "ten";
-        leading = new CommandButton(this, "leading", "design", 0, 0, 100, 100);
-        leading->Tag = "1003 and more";
-        zero = new CommandButton(this, "zero", "design", 0, 0, 100, 100);
-        zero->Tag = "0";
-        negative = new CommandButton(this, "negative", "design", 0, 0, 100, 100);
-        negative->Tag = "-1003";
-        text = new CommandButton(this, "text", "design", 0, 0, 100, 100);
-        text->Tag = "x1003";
-        huge = new CommandButton(this, "huge", "design", 0, 0, 100, 100);
-        huge->Tag = "99999";
-        rounded = new Label(this, "rounded", "design", 0, 0);
-        // Rounding half up would look for entry 1001 instead, and the caption would not become
-        // "&File".
-        rounded->Tag = "1000.5";  // half to even: 1000
+        for (const TagCase& c : tagCases) {
+            const QString name = QString::fromLatin1(c.name);
+            Control* control = nullptr;
+            if (c.isButton)
+                control = new CommandButton(this, name, "design", 0, 0, 100, 100);
+            else
+                control = new Label(this, name, "design", 0, 0);
+            control->Tag = QString::fromLatin1(c.tag);
+            made.emplace_back(&c, control);
+        }
     }
-    Label *number, *missing, *word, *rounded;
-    CommandButton *leading, *zero, *negative, *text, *huge;
+    std::vector<std::pair<const TagCase*, Control*>> made;
 };
 }  // namespace
 
@@ -254,17 +289,10 @@
     p.Tag = "1031";
     ApplyResourceTexts(p);
     EXPECT_EQ(p.Caption(), QStringLiteral("&Help"));
-    EXPECT_EQ(p.number->Caption(), QStringLiteral("&File"));
-    EXPECT_EQ(p.missing->Caption(), QStringLiteral("design"));
-    EXPECT_EQ(p.word->Caption(), QStringLiteral("design"));
-    EXPECT_EQ(p.rounded->Caption(), QStringLiteral("&File"));
-    // The digits at the start of "1003 and more" are enough to select entry 1003. In "x1003" the
-    // text comes first, so no number is read and that button keeps its design.
-    EXPECT_EQ(p.leading->Caption(), QStringLiteral("&Close"));
-    EXPECT_EQ(p.zero->Caption(), QStringLiteral("design"));
-    EXPECT_EQ(p.negative->Caption(), QStringLiteral("design"));
-    EXPECT_EQ(p.text->Caption(), QStringLiteral("design"));
-    EXPECT_EQ(p.huge->Caption(), QStringLiteral("design"));
+    // The expression is the same for every row, so the message names the control and its Tag.
+    for (const auto& [row, control] : p.made)
+        EXPECT_EQ(control->Caption(), QString::fromLatin1(row->shown))
+            << row->name << " with Tag " << row->tag;
     // Entries 20 and 21 do not exist: the font stays.
     EXPECT_EQ(p.font(), QApplication::font());
 }
@@ -289,8 +317,8 @@
 
 TEST_F(EditorTest, PlacementDefaultsOnFirstStartAndRestoredOnTheNext) {
     Start();
-    EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(TwipsToPixelsX(1000), TwipsToPixelsY(1000)));
-    EXPECT_EQ(main->frameGeometry().size(), QSize(TwipsToPixelsX(6500), TwipsToPixelsY(6500)));
+    EXPECT_EQ(main->frameGeometry().topLeft(), pixelPoint(1000, 1000));
+    EXPECT_EQ(main->frameGeometry().size(), pixelSize(6500, 6500));
     // setGeometry places the inner area, while the placement is compared by the outer frame. The
     // frame is therefore read back here, before Close() takes the window away.
     main->setGeometry(120, 90, 640, 480);
@@ -389,9 +417,7 @@
     main->OpenNewDocument();
     frmDocument* doc = main->ActiveDocument();
     // Placed by its Load, before it is first shown.
-    EXPECT_EQ(doc->rtfText->geometry(),
-              QRect(TwipsToPixelsX(100), TwipsToPixelsY(100), TwipsToPixelsX(doc->ScaleWidth() - 200),
-                    TwipsToPixelsY(doc->ScaleHeight() - 200)));
+    EXPECT_EQ(doc->rtfText->geometry(), textPlace(doc));
     // The second size is narrower but taller than the first, so width and height are each followed
     // in their own direction.
     for (const QSize size : {QSize(400, 300), QSize(250, 420)}) {
@@ -400,12 +426,12 @@
         doc->SubWindow()->resize(size);
         QApplication::processEvents();
         const QRect r = doc->rtfText->geometry();
-        EXPECT_EQ(r.topLeft(), QPoint(TwipsToPixelsX(100), TwipsToPixelsY(100)));
-        EXPECT_EQ(r.width(), TwipsToPixelsX(doc->ScaleWidth() - 200));
-        EXPECT_EQ(r.height(), TwipsToPixelsY(doc->ScaleHeight() - 200));
-        // The right margin lies 400 twips inside the control's width. For a control 3000 twips
-        // wide, lines wrap at 2600 twips, which is about 173 pixels at 15 twips per pixel.
-        EXPECT_EQ(doc->rtfText->lineWrapColumnOrWidth(), TwipsToPixelsX(doc->rtfText->Width() - 400));
+        const QRect place = textPlace(doc);
+        // Compared in parts, so that a failure prints the width or height as a number.
+        EXPECT_EQ(r.topLeft(), place.topLeft());
+        EXPECT_EQ(r.width(), place.width());
+        EXPECT_EQ(r.height(), place.height());
+        EXPECT_EQ(doc->rtfText->lineWrapColumnOrWidth(), wrapWidth(doc));
     }
     // An inner area too small to hold the margins: the control stays where it
     // was, and its right margin still follows its width.
@@ -420,7 +446,7 @@
     // would make the next checks meaningless.
     EXPECT_LT(doc->ScaleWidth(), 200);
     EXPECT_EQ(doc->rtfText->geometry(), before);
-    EXPECT_EQ(doc->rtfText->lineWrapColumnOrWidth(), TwipsToPixelsX(doc->rtfText->Width() - 400));
+    EXPECT_EQ(doc->rtfText->lineWrapColumnOrWidth(), wrapWidth(doc));
 
     // Minimized: left where it was; restored: placed again.
     doc->SubWindow()->resize(400, 300);
@@ -432,8 +458,8 @@
     EXPECT_EQ(doc->rtfText->geometry(), normal);
     doc->setWindowState(vbNormal);
     QApplication::processEvents();
-    EXPECT_EQ(doc->rtfText->geometry().topLeft(), QPoint(TwipsToPixelsX(100), TwipsToPixelsY(100)));
+    EXPECT_EQ(doc->rtfText->geometry().topLeft(), textPlace(doc).topLeft());
     // Compared with the inner width after restoring, not with the rectangle saved before
     // minimizing.
-    EXPECT_EQ(doc->rtfText->width(), TwipsToPixelsX(doc->ScaleWidth() - 200));
-}
+    EXPECT_EQ(doc->rtfText->width(), textPlace(doc).width());
+}
